When `chset5_read` refuses a text, the reason it puts in `error` says little about what was found. A missing byte order mark gives no hint of what the text begins with, a line without CRLF gives only a byte position, and a lone CR or LF gives only a line number. Whoever reads a failed test has to dump the output by hand. Each of these three reasons should also quote a short piece of the text at the break, with invisible bytes made readable, and both line errors should give line and byte. What is accepted stays as it is.

`chset5_read` has three ways to refuse a text, and each of them leaves a reason in `error`. The reasons name the rule that was broken, but not the bytes that broke it. "no byte order mark" is the same sentence for an empty text, for a text in UTF-16 and for correct output that merely lost its mark. The CRLF reason gives a byte position without a line number, and the lone CR or LF reason gives a line number without a position. The last one also does not say which of the two characters it met.

This matters because the text under test is generated. The callers print a listing into a string and pass it straight to the reader, so a failing test probably leaves no file to open afterwards. The bytes at the break are in `text` at the moment of the refusal, and the function already holds the positions it needs, so the message is the natural place for them.

The bytes cannot simply be appended as they are. The characters in question are CR, LF and a byte order mark, which are exactly the ones a terminal swallows or acts on. I therefore want one small helper, `excerpt`, which takes the text and a position and returns a quoted piece. It writes `\r`, `\n` and `\t` as escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. One helper for the three refusals keeps their notation identical.

The hex rule has a cost: a channel name in Japanese comes out as a run of hex bytes instead of readable characters. I considered passing bytes above 0x7E through unchanged, but then a wrong mark such as FF FE would print as garbage, and a piece cut at a fixed length could end in the middle of a UTF-8 character. Exact bytes are the better choice for a check of layout, and the line number still leads to the channel.

The piece has to be short, because a text without its mark may be a whole listing. I cap it at 32 source bytes and put three dots after the closing quote when the text goes on beyond them. The start of the piece differs by case. For the missing mark it is byte 0, and for a line without CRLF it is the start of that line. For a lone CR or LF it is the stray character itself, since a long line could otherwise push that character past the cap. The result of `find_first_of` then has to be kept in a variable instead of only being compared with `npos`.

Two inputs show the difference. The mark followed by `a`, a tab, `b` and a bare LF gives "a line without CRLF at byte 3" today. It will give `a line without CRLF at byte 3, line 1: "a\tb\n"`, which shows at once that the line feed is there and the carriage return is not. The mark followed by `a`, CR, CR, LF gives "a lone CR or LF in line 1" today. It will give `a lone CR or LF in line 1 at byte 4: "\r\r\n"`, because the line starts at byte 3 and the stray CR is one byte further on.

The positions are safe for `substr`. An empty text is refused for its missing mark with position 0, which equals its size and is allowed, so the piece is just `""`. The other two positions lie inside the text. Byte positions keep counting from zero with the mark included, as the CRLF reason already does.

The conditions for refusing a text are unchanged, and so is the signature. The wording does change, so I keep each present phrase as the beginning of the new reason; a check that compares a whole reason for equality would still need a look. A test of the reader should pin down the two inputs above, the empty text, and a text longer than 32 bytes without a mark, to see the dots.

@@ -13,12 +13,47 @@
 #include <libdvbv5/dvb-file.h>
 #include <libdvbv5/dvb-v5-std.h>
 
+namespace {
+
+// An error quotes at most this many bytes of the text.
+constexpr size_t excerpt_bytes = 32;
+
+// The bytes of text from position at on, quoted for an error. Whatever is not printable ASCII is
+// escaped, so that a CR, an LF or a wrong byte order mark can be seen and a cut inside a UTF-8
+// character does no harm. Dots behind the closing quote say that the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, excerpt_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() - at > excerpt_bytes ? "\"..." : "\"");
+}
+
+}  // namespace
+
 std::optional<std::vector<std::vector<std::string>>> chset5_read(const std::string& text,
                                                                  std::string& error) {
     const std::string bom = "\xEF\xBB\xBF";
     // A text shorter than the mark fails here too; the mark alone passes and gives an empty list.
     if (text.compare(0, bom.size(), bom) != 0) {
-        error = "no byte order mark";
+        error = "no byte order mark, the text begins with " + excerpt(text, 0);
         return std::nullopt;
     }
     std::vector<std::vector<std::string>> lines;
@@ -26,14 +61,18 @@
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            error = "a line without CRLF at byte " + std::to_string(start);
+            error = "a line without CRLF at byte " + std::to_string(start) + ", line " +
+                    std::to_string(lines.size() + 1) + ": " + excerpt(text, start);
             return std::nullopt;
         }
         const std::string line = text.substr(start, end - start);
         // The search stopped at the first CRLF pair, so a CR or LF still inside is unpaired:
         // "a\r\r\n" leaves "a\r".
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            error = "a lone CR or LF in line " + std::to_string(lines.size() + 1);
+        const size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string::npos) {
+            // Quoted from the stray character on, which also tells a CR from an LF.
+            error = "a lone CR or LF in line " + std::to_string(lines.size() + 1) + " at byte " +
+                    std::to_string(start + lone) + ": " + excerpt(text, start + lone);
             return std::nullopt;
         }
         std::vector<std::string> fields;
